The report test says that every element of the page is closed where it was opened, because a browser otherwise moves content around. It only compares how many start and end tags each name has, so `<em><span>a</em></span>` passes. Make the test fail when the listed elements overlap, stay open or are closed without being open, and have the failure give the tags and their lines. Check this on the session page, the long pages, the long-values page, the audit-log page and the pages written for damaged recordings. Text in scripts, styles, comments and quoted attributes must not count as tags.

The comment in the session test promises that every element is closed where it was opened, and it gives the reason: a browser otherwise moves content around. The code below it does less. For each of 21 tag names it adds the occurrences of the name followed by `>` and by a space, and compares the sum with the occurrences of the end tag. That is a statement about totals, and the position of the tags plays no part in it.

Take `<em><span>a</em></span>`. For `em` the loop finds one start tag and one end tag, and for `span` it finds one of each again, so both comparisons hold. Yet this is the mistake the comment warns about, because the `em` is closed while the `span` inside it is still open. A page with swapped end tags in a row of the table would pass in the same way.

The totals also say little when they do fail. For a list written as `<ul>`, `<li>a` and `</ul>` on three lines, the loop reports 1 against 0 and the name `li`. In a page with many rows that leaves someone searching the whole text for the one row that is wrong.

The counting also works on raw text, so it cannot tell markup from other content. If the page's own script contained a comparison such as `i <p && x`, the loop would count a `p` element that no browser makes. A tag quoted inside an attribute or standing in a comment would be counted too. None of that has to be in today's page for the check to rest on a weak base.

What the comment describes is a stack. A start tag pushes, an end tag must match the top and pops it, and the stack must be empty at the end. I split this into two helpers. `Tags` reads the page into start and end tags in the order written, and `NestingFault` walks them and returns a description of the first fault, or an empty string when there is none.

I return a string rather than a bool because `EXPECT_EQ(NestingFault(html), "")` then prints the fault by itself. For the crossed example the new result is `</em> of line 1 comes while <span> of line 1 is open`. For the three-line list it is `</ul> of line 3 comes while <li> of line 2 is open`, which leads straight to the place. The line number comes from `VelCountLines` on the text before the tag, plus one.

Another way would be to let the browser judge, by comparing its DOM with the page. A browser repairs markup while it parses, so its dump is well nested whatever it was given, and the fault would only show as a difference that is hard to read. It would also tie the check to a machine that has the browser. A regular expression is no better, since nesting of arbitrary depth is beyond it.

`Tags` has to read a tag the way a browser does, at least where it matters here. The name ends at white space, a slash or `>`, so `<path` is never taken for `<p`. The tag itself ends at the first `>` outside quotes, so `<div title="a > </div>"></div>` is one start tag and one end tag. A `<` followed by a space is text and is stepped over. After the start tag of a script or a style, reading resumes at the matching end tag, and a comment is skipped up to its `-->`.

A cut page deserves a thought as well. If a quote is never closed, as in `<div title='</div>`, the scan runs to the end of the text, the `div` stays on the stack, and the result is `<div> of line 1 is never closed`. An empty text has no tags and therefore no fault. That hides nothing in the damaged-files test, because a run that leaves no page is counted as refused and goes on to the next file before the check.

I keep exactly the 21 names of the present loop, moved into `kNested`. Other elements are read but ignored, because some of them, such as `meta` and `br`, have no end tag, and others may leave theirs out legally. Widening the set would mean deciding for each name what the page is supposed to do, which is a different question from whether the present promise is tested.

Replacing the loop gives up nothing on the markup. If every end tag pops a start tag of its own name and the stack ends empty, then the number of start tags equals the number of end tags for each name. What leaves the comparison is only the text of scripts, styles, comments and quoted attributes, which never was an element.

The other tests write pages that the session page does not stand for. A long session lists rows beyond the first 40 without their items, and with `--items 3000` every row is a `details` element. Long values are cut after their start, the audit log brings svg labels, and damaged recordings produce a page with whatever could still be read. Each of these probably goes through writing code of its own, where an end tag is easily lost, so one line with the new check belongs beside the checks already there. In the damaged-files loop it also prints `what`, so that the failing file is named.

The reader of tags is now code that could be wrong itself, and a checker that always returns an empty string would pass on every page. So it needs a test with small texts whose answers are known: a sound nesting, the crossed pair, a missing end tag, an end tag too many and an element left open. The texts that must not count belong there too, namely a quoted `>`, a script, a style and a comment, as well as a doctype with void elements and a `<path` beside a `<p`.

On the pages themselves I expect the stricter check to hold, since the comment states it as the intent and the totals already agree for the session page. Whether it holds for the damaged pages still has to be confirmed by running the tests. The cost is small: each page is scanned once from front to back, and lines are counted only when there is a fault to describe.

@@ -79,6 +79,76 @@
   for (const Row& r : rows)
     if (!r.hidden) out.push_back(r.processorClass);
   return out;
+}
+
+// A start or end tag of a page.
+struct Tag {
+  std::string name;
+  bool end = false;
+  size_t at = 0;  // where its '<' stands
+};
+
+// The tags of `html` in the order written, found as a browser finds them:
+// what stands in a comment, in a script or style, or quoted in an attribute
+// is no tag.
+std::vector<Tag> Tags(const std::string& html) {
+  std::vector<Tag> tags;
+  size_t at = 0;
+  while ((at = html.find('<', at)) != std::string::npos) {
+    if (html.compare(at, 4, "<!--") == 0) {
+      at = html.find("-->", at + 4);
+      continue;
+    }
+    const bool end = html.compare(at + 1, 1, "/") == 0;
+    const size_t nameStart = at + (end ? 2 : 1);
+    const size_t nameEnd = html.find_first_of(" \t\r\n/>", nameStart);
+    if (nameEnd == nameStart) {  // a '<' of the text
+      ++at;
+      continue;
+    }
+    const std::string name = html.substr(nameStart, nameEnd - nameStart);
+    tags.push_back({name, end, at});
+    // The tag ends at the first '>' outside quotes.
+    char quote = '\0';
+    for (at = nameEnd; at < html.size(); ++at) {
+      const char c = html[at];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        break;
+      }
+    }
+    if (!end && (name == "script" || name == "style")) at = html.find("</" + name, at);
+  }
+  return tags;
+}
+
+// The elements whose nesting is checked; each of them needs its end tag.
+const char* const kNested[] = {"div", "span", "em", "details", "summary", "section", "table", "tr",
+                               "td",  "p",    "code", "svg",   "a",       "g",       "ul",    "li",
+                               "dl",  "dd",   "dt", "small",   "pre"};
+
+// The first of these elements not closed where it was opened, with the lines
+// of the tags concerned; empty when all of them are.
+std::string NestingFault(const std::string& html) {
+  const auto told = [&html](const Tag& tag) {
+    return (tag.end ? "</" : "<") + tag.name + "> of line " +
+           std::to_string(VelCountLines(html.substr(0, tag.at)) + 1);
+  };
+  std::vector<Tag> open;
+  for (const Tag& tag : Tags(html)) {
+    if (std::find(std::begin(kNested), std::end(kNested), tag.name) == std::end(kNested)) continue;
+    if (!tag.end) {
+      open.push_back(tag);
+      continue;
+    }
+    if (open.empty()) return told(tag) + " closes nothing";
+    if (open.back().name != tag.name) return told(tag) + " comes while " + told(open.back()) + " is open";
+    open.pop_back();
+  }
+  return open.empty() ? std::string() : told(open.back()) + " is never closed";
 }
 
 // The processes whose command line holds `mark` (a profile folder of ours).
@@ -253,11 +323,7 @@
   EXPECT_EQ(Count(html, "<script"), 1u);
   EXPECT_NE(html.find("&lt;/script&gt;&lt;script&gt;document.title=&#39;owned&#39;"), std::string::npos);
   // Every element closed where it was opened (a browser would otherwise move content around).
-  for (const char* tag : {"div", "span", "em", "details", "summary", "section", "table", "tr", "td", "p", "code",
-                          "svg", "a", "g", "ul", "li", "dl", "dd", "dt", "small", "pre"})
-    EXPECT_EQ(Count(html, std::string("<") + tag + ">") + Count(html, std::string("<") + tag + " "),
-              Count(html, std::string("</") + tag + ">"))
-        << tag;
+  EXPECT_EQ(NestingFault(html), "");
   // Self-contained: nothing is fetched.
   for (const char* outside : {"http:", "https:", "<link", "src=\"", "@import", "url("})
     EXPECT_EQ(html.find(outside), std::string::npos) << outside;
@@ -346,6 +412,34 @@
   EXPECT_EQ(browser.LeftBehind(), std::vector<pid_t>());
 }
 
+// The check of the nesting itself: it finds each kind of fault, also where
+// the numbers of start and end tags agree, and takes no other text for a tag.
+TEST(BrannockReport, NestingFaultsAreFound) {
+  struct Case {
+    const char* html;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"<div><em>a</em><span class=\"s\">b</span></div>", ""},
+      {"<em><span>a</em></span>", "</em> of line 1 comes while <span> of line 1 is open"},
+      {"<ul>\n<li>a\n</ul>", "</ul> of line 3 comes while <li> of line 2 is open"},
+      {"<p>a</p>\n</p>", "</p> of line 2 closes nothing"},
+      {"<p>a</p>\n<table><tr>", "<tr> of line 2 is never closed"},
+      // Quoted in an attribute; a quote left open takes the rest with it.
+      {"<div title=\"a > </div>\"></div>", ""},
+      {"<div title='</div>", "<div> of line 1 is never closed"},
+      // Scripts, styles and comments are passed over, what follows them is not.
+      {"<script>if (i <p && x) s = '</div>';</script>", ""},
+      {"<style>/* <p> */</style><p>", "<p> of line 1 is never closed"},
+      {"<!-- <div> --><pre>a</pre>", ""},
+      // Elements without an end tag, a longer name, a '<' of the text.
+      {"<!doctype html><meta charset=\"utf-8\"><p>a<br>b</p>", ""},
+      {"<path d=\"M0 0\"/><p>1 < 2</p>", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NestingFault(c.html), c.fault) << c.html;
+}
+
 // A long session: the items of the first exchanges only, a line saying what
 // was left out and how to see it, a chart of bounded size.
 TEST(BrannockReport, LongSessionStaysSmall) {
@@ -365,6 +459,8 @@
   const std::vector<Row> rows = Rows(html);
   ASSERT_EQ(rows.size(), size_t(exchanges));
   for (const Row& r : rows) EXPECT_EQ(r.expandable, r.position <= 40) << r.position;
+  // Rows with and without their items are both closed where they were opened.
+  EXPECT_EQ(NestingFault(html), "");
   EXPECT_NE(html.find("The items of the first 40 exchanges are in this page; the other 2\u2009460 are listed without "
                       "them. <code>brannock dump " + path + " NAME</code>"),
             std::string::npos);
@@ -383,6 +479,7 @@
   EXPECT_EQ(Rows(all).size(), size_t(exchanges));
   EXPECT_EQ(all.find("id=\"left-out\""), std::string::npos);
   EXPECT_EQ(Count(all, "<details"), size_t(exchanges));
+  EXPECT_EQ(NestingFault(all), "");
 }
 
 // Long values are shown by their start, with the count of what was left out.
@@ -397,6 +494,8 @@
   EXPECT_NE(html.find(std::string(2048, 'a') + "</span> <span class=\"cut\">\u2026 2\u2009952 more bytes (5\u2009000 in all)"),
             std::string::npos);
   EXPECT_EQ(html.find(std::string(2049, 'a')), std::string::npos);
+  // A value cut short still closes its elements.
+  EXPECT_EQ(NestingFault(html), "");
   EXPECT_NE(html.find("<span class=\"len\">100\u2009000 bytes</span>"), std::string::npos);
   EXPECT_NE(html.find("<span class=\"off\">00f0  </span>f0 f1 f2"), std::string::npos);
   EXPECT_EQ(html.find("<span class=\"off\">0100  </span>"), std::string::npos);
@@ -417,6 +516,7 @@
   EXPECT_NE(html.find("2024-03-05 14:30:00 \u2192 14:32:00 <small>(2 min 0 s)</small>"), std::string::npos);
   EXPECT_NE(html.find("4 lines, 1 without a duration"), std::string::npos);
   EXPECT_NE(html.find(">Open &lt;b&gt;</text>"), std::string::npos);
+  EXPECT_EQ(NestingFault(html), "");
   EXPECT_NE(html.find("2\u00d7  median 12.5  p95 30.0  max 30.0 ms"), std::string::npos);
   EXPECT_NE(html.find("1\u00d7  median 4.00  p95 4.00  max 4.00 ms"), std::string::npos);
   // Without the audit log the page has no durations and says where times come from.
@@ -467,6 +567,8 @@
       continue;
     }
     ++written;
+    // Whatever could still be read, the page around it is whole.
+    EXPECT_EQ(NestingFault(html), "") << what;
     const bool whole = html.find("every record whole") != std::string::npos;
     EXPECT_EQ(whole, run.status == 0) << what << run.err;
     if (!whole) {
